The input tests check touch positions in a single window, 1334 by 1000, where the picture is shown at its own size with bars above and below. A mistake in scaling, or in the offset of bars at the sides, would go unnoticed. Please cover mouse touches in larger, smaller and wider windows, and finger touches in a wide and a larger one. Fingers that move while they are down should be checked as well. A mixed session played in a window with an uneven scale should also be shown to read back from its script text exactly, because recorded sessions depend on that.

The fixture calls input.setView(1334, 1000, 1334, 750) before each test. The frame is 1334 by 750, so the picture fills the width at scale 1 and leaves bars of 125 above and below. With this view a window point becomes a frame point by subtracting 125 from y, and nothing else happens to it. That is the simplest case of the mapping, and it is the one the position checks rest on by default.

Two parts of the mapping have no effect in that view. The scale is 1, so a division by it that is missing or turned upside down gives the same numbers. The left offset is 0, so forgetting to subtract it changes nothing either. Players can resize a desktop window freely, so both parts matter in real use.

A concrete example shows the gap. In a window of 2668 by 1500 the picture has scale 2 and no bars, so a press at window point (800, 1200) is frame point (400, 600), which is (400, 150) in design space. Code that forgot the scale would report x as 800. Under the fixture's view the same design point is pressed at (400, 725), and the forgetful code still answers 400 for x and 150 for y.

I add a small table, kViews, with five window shapes and the edges of the picture in each. The first is the fixture's own shape, which keeps the known case next to the new ones. The others are bars at the sides at scale 1, twice the frame without bars, twice the frame with side bars, and half the frame with bars above and below. Together they separate the scale from the offset and also combine the two.

I write the picture's edges out as numbers instead of taking them from Letterbox. If the expected edges came from Letterbox::fit, a wrong fit would agree with itself. For 3068 by 1500, the picture is 2668 wide and the remaining 400 split into 200 on each side, so left is 200 and right is 2868. The test compares these with input.letterbox(), so a failure there points at the layout and not at the later steps.

For the drag I need whole window pixels, since SDL reports mouse positions as integers. View::windowX and View::windowY turn a frame position into window pixels, multiplying before they divide. The drag uses frame points (400, 600) and (1000, 100), which come out whole in all five shapes. In the half-size window the first one is x 200 and y 50 + 300 = 350. The release is at the window's far corner, which clamps to design (1334, 0). The script text is therefore the same string in each shape, and that is the property I want to pin.

The same loop presses one pixel beyond each edge of the picture and expects no events. Where a shape has no bar on a side, that point lies just outside the window, and it must not begin a touch there either. I also call toDesign for the top-left and bottom-right corners of the picture without clamping. They should give (0, 750) and (1334, 0), which checks that design y grows upwards.

Fingers need a test of their own, because SDL gives them as fractions of the window and not as pixels. In a window of 1734 by 750 a fraction of 0.25 is 433.5 pixels across, and the left bar takes 200 of those, so design x is 233.5. Treating the fraction as a part of the picture would give 333.5 instead. In the fixture's view the two readings agree for x, because the window and the picture have the same width. I add the 2668 by 1500 window as well, where 0.25 really is 333.5.

Finger movement has a related gap. The finger test sends one SDL_FINGERMOTION, for finger 102 after it has lifted, and expects nothing from it. I extend that test so that finger 200, which took over id 3, and finger 100, which still has id 1, both move afterwards. The expected lines are a move of touch 3 to (667, 625) and a move of touch 1 to (333.5, 375), so a mix-up of ids or positions shows at once.

The last part is the recorded session. The existing scripted check takes a single Move event with hand-picked coordinates through format() and parse(). A real session mixes touches with keys, background and quit, and its coordinates come out of the mapping. I play such a session in a window of 1000 by 700, where the scale is 1000 / 1334 and the design coordinates rarely end after a few digits. Eleven SDL events should give eleven game events.

Each of these events goes through SdlInput::asScripted(), the list is formatted and parsed, and every field a script line carries is compared exactly. I also require the scripted coordinates to stay within 0.01 of the mapped ones, otherwise a rounding that moved the touch visibly would still count as a faithful replay. I do not write literal coordinates here, because the number of digits in the script is the format's own choice, and the exact round trip is what replay needs.

This needs the events themselves and not just their text, which is all that feed() returns. I move the loop over handle() into collect(), which returns the events, and feed() formats its result. Both keep 3 as the default frame, so calls to feed() mean what they did. The start of the finger test can use collect() too, in place of its own loop over handle(), and its unused string `expected` goes away.

I considered a value-parameterised suite for the window shapes. It would need a second fixture or a change to the one all Input tests use, for five rows that a plain loop handles in the same style as the other tables of cases. SCOPED_TRACE names the shape in a failure, so a loop loses little. The mouse is released at the end of each round, so no touch carries over into the next shape.

I leave some cases alone on purpose. A finger that lands on a bar, and a window resized in the middle of a touch, are probably handled sensibly, but I would have to check the input layer before fixing an expectation for them. The new checks rest on the mapping as Letterbox and SdlInput document it and on the behaviour the present tests already establish, so I expect them to pass without any change to the program.

@@ -4,7 +4,9 @@
  * together through SdlInput::handle, whose output is compared as script text. SdlInput remembers
  * held keys, stick directions, touches and the background state between events, so the order of
  * events inside a test matters. Touch positions also depend on the Director singleton, which the
- * fixture sets up before each test.
+ * fixture sets up before each test, and on the shape of the window: the fixture shows the picture at
+ * scale 1 with bars above and below, and some tests choose other windows to bring in a scale and
+ * bars at the sides.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/Director.h"
 #include "platform/sdl/KeyHolds.h"
+#include "platform/sdl/Letterbox.h"
 #include "platform/sdl/SdlInput.h"
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -88,6 +91,25 @@
 
 // The events as script lines, to compare at a glance.
 std::string lines(const std::vector<InputEvent>& events) { return InputScript::format(events); }
+
+// Windows that show the 1334 x 750 frame, with the edges of the picture in window pixels. The edges
+// are written out, not computed, so that a wrong layout cannot agree with itself.
+struct View {
+    const char* shape;
+    int width, height;
+    int left, top, right, bottom;
+
+    // The window pixel of a frame position (origin top-left).
+    int windowX(int frameX) const { return left + frameX * (right - left) / 1334; }
+    int windowY(int frameY) const { return top + frameY * (bottom - top) / 750; }
+};
+
+const View kViews[] = {
+    {"bars above and below", 1334, 1000, 0, 125, 1334, 875},
+    {"bars at the sides", 1734, 750, 200, 0, 1534, 750},
+    {"twice the frame, no bars", 2668, 1500, 0, 0, 2668, 1500},
+    {"twice the frame, bars at the sides", 3068, 1500, 200, 0, 2868, 1500},
+    {"half the frame, bars above and below", 667, 475, 0, 50, 667, 425}};
 
 // GoogleTest builds a new fixture for each test, so `input` starts with nothing held.
 class Input : public ::testing::Test {
@@ -101,13 +123,17 @@
         d.setDesignResolutionSize(1334.f, 750.f, engine::ResolutionPolicy::FixedHeight);
         input.setView(1334, 1000, 1334, 750);  // bars of 125 above and below
     }
+    // What collect() gives, as script text.
+    std::string feed(std::initializer_list<SDL_Event> events, long frame = 3) {
+        return lines(collect(events, frame));
+    }
     // Returns only what this call produced, as `out` is new each time, while `input` keeps its
     // state from one call to the next. The result of handle() is dropped here; the F11 test calls
     // handle() itself to see it.
-    std::string feed(std::initializer_list<SDL_Event> events, long frame = 3) {
+    std::vector<InputEvent> collect(const std::vector<SDL_Event>& events, long frame = 3) {
         std::vector<InputEvent> out;
         for (const SDL_Event& e : events) input.handle(e, frame, out);
-        return lines(out);
+        return out;
     }
     SdlInput input;
 };
@@ -255,14 +281,44 @@
               "3 down 0 667 375\n3 move 0 700 750\n3 up 0 1334 0\n");
 }
 
+// The same drag over the picture gives the same script text, whatever the window's scale and bars.
+TEST_F(Input, MouseDragReadsTheSameInEveryWindowShape) {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.shape);
+        input.setView(v.width, v.height, 1334, 750);
+        const Letterbox& box = input.letterbox();
+        EXPECT_EQ(box.x, v.left);
+        EXPECT_EQ(box.y, v.top);
+        EXPECT_EQ(box.width, v.right - v.left);
+        EXPECT_EQ(box.height, v.bottom - v.top);
+        // The picture's corners are the corners of the design space, whose y grows upwards.
+        float x = -1.f, y = -1.f;
+        input.toDesign(float(v.left), float(v.top), false, x, y);
+        EXPECT_NEAR(x, 0.f, 0.01f);
+        EXPECT_NEAR(y, 750.f, 0.01f);
+        input.toDesign(float(v.right), float(v.bottom), false, x, y);
+        EXPECT_NEAR(x, 1334.f, 0.01f);
+        EXPECT_NEAR(y, 0.f, 0.01f);
+        // One pixel beyond each edge: on a bar, or outside the window where there is none.
+        const int midX = v.width / 2, midY = v.height / 2;
+        EXPECT_EQ(feed({mouseButton(true, v.left - 1, midY), mouseButton(true, v.right + 1, midY),
+                        mouseButton(true, midX, v.top - 1), mouseButton(true, midX, v.bottom + 1)}),
+                  "");
+        // Frame y 600 is design y 150 and 100 is 650. The window's far corner clamps to the
+        // picture's.
+        EXPECT_EQ(feed({mouseButton(true, v.windowX(400), v.windowY(600)),
+                        mouseMotion(v.windowX(1000), v.windowY(100)), mouseButton(false, v.width, v.height)}),
+                  "3 down 0 400 150\n3 move 0 1000 650\n3 up 0 1334 0\n");
+    }
+}
+
 // Id 0 belongs to the mouse, so fingers 100 to 107 get ids 1 to 8. Finger 102 has id 3; after it
-// lifts, its motion is ignored and finger 200 takes over id 3.
+// lifts, its motion is ignored and finger 200 takes over id 3. Fingers still down move under their
+// own ids.
 TEST_F(Input, FingersAreTouchesOneToEight) {
-    std::string expected;
     std::vector<SDL_Event> downs;
     for (int i = 0; i < 9; ++i) downs.push_back(finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f));
-    std::vector<InputEvent> out;
-    for (const SDL_Event& e : downs) input.handle(e, 0, out);
+    const std::vector<InputEvent> out = collect(downs, 0);
     // Must be an ASSERT, since the lines below index `out` up to 7.
     ASSERT_EQ(out.size(), 8u);  // the ninth finger is not followed
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[size_t(i)].id, i + 1);
@@ -272,6 +328,19 @@
     EXPECT_EQ(feed({finger(SDL_FINGERUP, 102, 0.f, 0.f), finger(SDL_FINGERMOTION, 102, 0.1f, 0.1f),
                     finger(SDL_FINGERDOWN, 200, 0.25f, 0.5f)}),
               "3 up 3 0 750\n3 down 3 333.5 375\n");
+    EXPECT_EQ(feed({finger(SDL_FINGERMOTION, 200, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 100, 0.25f, 0.5f)}),
+              "3 move 3 667 625\n3 move 1 333.5 375\n");
+}
+
+// A finger's fractions are counted across the whole window, bars included, not across the picture.
+TEST_F(Input, FingerFractionsSpanTheWindowWithItsBars) {
+    input.setView(1734, 750, 1334, 750);  // bars of 200 at the sides
+    // A quarter of the width is 433.5 pixels, and the left bar takes 200 of them.
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 300, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 300, 0.25f, 0.25f),
+                    finger(SDL_FINGERUP, 300, 0.75f, 0.75f)}),
+              "3 down 1 667 375\n3 move 1 233.5 562.5\n3 up 1 1100.5 187.5\n");
+    input.setView(2668, 1500, 1334, 750);  // twice the frame, no bars
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 300, 0.25f, 0.25f)}), "3 down 1 333.5 562.5\n");
 }
 
 TEST_F(Input, MinimiseAndRestoreAreBackgroundAndForegroundOnce) {
@@ -306,3 +375,36 @@
     EXPECT_EQ(s.frame, 12);
     EXPECT_EQ(s.kind, InputEvent::Move);
 }
+
+// A mixed session in a window whose scale, 1000 / 1334, rarely gives round coordinates. As played
+// through asScripted(), it has to read back from its script text event for event.
+TEST_F(Input, SessionInAnUnevenWindowReadsBackExactly) {
+    input.setView(1000, 700, 1334, 750);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const std::vector<InputEvent> live = collect(
+        {mouseButton(true, 333, 300), keyEvent(SDLK_RIGHT, true), mouseMotion(512, 411),
+         finger(SDL_FINGERDOWN, 100, 0.31f, 0.47f), finger(SDL_FINGERMOTION, 100, 0.62f, 0.38f),
+         mouseButton(false, 40, 600), finger(SDL_FINGERUP, 100, 0.62f, 0.38f), keyEvent(SDLK_RIGHT, false),
+         windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED), quit});
+    ASSERT_EQ(live.size(), 11u);
+    std::vector<InputEvent> played;
+    for (const InputEvent& e : live) played.push_back(SdlInput::asScripted(e));
+    std::vector<InputEvent> again;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse(lines(played), again, error)) << error;
+    ASSERT_EQ(again.size(), played.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(lines({played[i]}));
+        EXPECT_EQ(again[i].frame, played[i].frame);
+        EXPECT_EQ(again[i].kind, played[i].kind);
+        EXPECT_EQ(again[i].id, played[i].id);
+        EXPECT_EQ(again[i].x, played[i].x);  // exactly, as above
+        EXPECT_EQ(again[i].y, played[i].y);
+        EXPECT_EQ(again[i].key, played[i].key);
+        EXPECT_EQ(again[i].keyDown, played[i].keyDown);
+        // Rounding for the script must not move the touch noticeably.
+        EXPECT_NEAR(played[i].x, live[i].x, 0.01f);
+        EXPECT_NEAR(played[i].y, live[i].y, 0.01f);
+    }
+}
